ProgramName() and LoadLibraryAt() both work with a path buffer sized for MAX_PATH. When the program file's path does not fit, ProgramName() returns a piece of a folder name, which then appears as the default message caption. When the full path of a library does not fit, LoadLibraryAt() passes on the path as it was given, so a relative one is not made absolute and the load can fail. Paths with many non-ASCII characters reach that size sooner, because it counts bytes. Please support longer paths in both functions, and keep today's results for paths that already fit.

ProgramName() gives GetModuleFileNameA a size of MAX_PATH, which is 260, and builds base from however many bytes the call reports. That function does not fail when the path is too long: it fills the buffer with the start of the path and returns the size it was given. Nothing here checks for that, so the search for the last separator runs on a truncated path. The result is wrong without any sign of an error, and because ShowMessage uses ProgramName() when the caption is null, the user sees it in a title bar.

LoadLibraryAt() does notice the overflow, but it has no good answer to it. GetFullPathNameA returns the required size when the buffer of 261 bytes is too small, the length check fails, and named falls back to path. The comment above says that both ways of searching beside the library want its full path. A relative path combined with kSearchDllLoadDir does not meet that condition, so LoadLibraryExA rejects it and the caller gets null for a file that exists.

These sizes are in bytes, while the usual Windows limit is in UTF-16 units. With UTF-8 as the ANSI code page, a folder path of about 150 characters in a script that needs three bytes per character takes some 450 bytes, although Windows itself treats it as an ordinary short path. So the need does not depend on the system's long path setting. Beyond the usual limit, Windows still decides whether it opens the file; my part is to hand it the complete path.

Take a program file whose path has 300 bytes and ends in \flash.exe, with a last folder of 60 bytes that starts at offset 230. Today at most the first 260 bytes arrive, so the name becomes at most the first 30 bytes of that folder. With the new code, the first try with 261 bytes returns 261, which is not less than the size, so a second try with 522 bytes follows. It returns 300, and the name is flash.

For the library, take .\plug.dll with a current folder of 280 bytes. The full path has 289 bytes, so GetFullPathNameA asks for 290, and today named is .\plug.dll. With the new code the second try has 522 bytes, returns 289, and named is the absolute path.

The two functions report a short buffer differently: one returns the size it was given, the other the size it needs. Both return less than the given size when the path fits, so one shared loop with that single test serves both, and doubling the size avoids depending on either convention. A larger fixed array would be simpler, but it would only move the limit and would put a large buffer on the stack. Switching to the wide functions would not help much either, because the seam passes char paths and the result would have to be converted back.

A failed call returns 0, which is less than the size, so the loop yields an empty string. ProgramName() then returns an empty name, as it does today, and LoadLibraryAt() tries the given path as it is, also as today. The loop needs an end, because GetModuleFileNameA could otherwise keep reporting a full buffer; I stop after a try with more than four bytes for each of 32767 characters, the longest path Windows has. Starting at MAX_PATH + 1 means that a path which fits today still takes one call and gives the same text.

A test for LoadLibraryAt() should place a library in a folder whose path exceeds 261 bytes but stays within the usual character limit, make that folder current and load the library by a relative path; this needs UTF-8 as the process code page. The existing relative load of a library from a short folder has to keep working. ProgramName() keeps its result in a static, so its long case needs a separate program started from such a folder. A null caption in that program should then show the file's base name.

@@ -1,6 +1,7 @@
 // The runtime seam on Windows: MessageBoxA, SendMessageA, an auto-reset Win32 event,
 // the library search kept out of the current folder, LoadLibraryExA and GetProcAddress,
-// and Sleep; the program's files are regular_file_win32.cpp.
+// and Sleep; the program's files are regular_file_win32.cpp.  The paths of the program and
+// of libraries may be longer than MAX_PATH.
 #include "framework/runtime.h"
 #include "framework/runtime_internal.h"
 
@@ -8,6 +9,34 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// The size tried first for a path; enough for most.
+constexpr DWORD kUsualPathSize = MAX_PATH + 1;
+// The longest Windows path has 32767 characters, here with up to four bytes for each.
+constexpr DWORD kMostPathBytes = 32767 * 4;
+
+// The whole path that read(buffer, size) writes, however long it is; empty when read fails.
+// MAX_PATH counts UTF-16 units, so even an ordinary path can take more bytes than that.
+// Both GetModuleFileNameA and GetFullPathNameA return less than size only when the path
+// fitted (0 on failure); otherwise a larger buffer is tried.
+template <typename Read>
+std::string ReadWholePath(Read read) {
+    for (DWORD size = kUsualPathSize;; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = read(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size > kMostPathBytes) {
+            return std::string();  // no path is this long
+        }
+    }
+}
+
+}  // namespace
 
 namespace runtime_platform {
 
@@ -32,9 +61,9 @@
 
 const char* ProgramName() {
     static const std::string name = [] {
-        char path[MAX_PATH + 1] = {};
-        DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string base(path, n);
+        std::string base = ReadWholePath([](char* buffer, DWORD size) {
+            return GetModuleFileNameA(nullptr, buffer, size);
+        });
         base = base.substr(base.find_last_of("\\/") + 1);
         size_t dot = base.find_last_of('.');
         return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
@@ -89,9 +118,10 @@
 
 LibraryHandle LoadLibraryAt(const char* path) {
     // Both ways of searching beside the library want its full path.
-    char full[MAX_PATH + 1] = {};
-    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    const char* named = length > 0 && length < sizeof full ? full : path;
+    const std::string full = ReadWholePath([path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path, size, buffer, nullptr);
+    });
+    const char* named = full.empty() ? path : full.c_str();
     if (DefaultDllDirectoriesEntry() != nullptr) {
         return LoadLibraryExA(named, nullptr, kSearchDllLoadDir | kSearchDefaultDirs);
     }
